The fixed-format tests leave several documented statement rules unchecked. No test writes or reads a section of equal-length texts, drops input values, or passes a one-based array as a list entry. A format that starts again at its last group is checked only as an index for a single format, never by the lines it writes or reads. Cover these in memory and on files, including where the next statement begins after a restarted, failed or cut-short read. An error here would silently shift columns. Keep every existing check.

The header of the fixed-format module states its rules in terms of list entries and values. An entry may be a scalar, an array section or several texts stored back to back, and each value counts as one item for line breaking. The tests exercise scalars and numeric sections well, but `OutItem::texts`, `OutItem::chars`, `InItem::texts`, `InItem::skip` and the `out` and `in` helpers for `FArray` have no case at all. These are the shapes in which a counting mistake moves every later column without failing the statement.

The second gap is the restart. `AcceptsAndRejects` ends by checking that "(2I2,3(F4.1))" has five descriptors and restarts at index 2. That proves the parser computes an index for that one format. It does not prove that a statement uses the index, that the group restarts with its full repeat count, or that descriptors after the group run again on the new line.

I want the new cases to rest on the documented rules and on expectations the file already has, so I compute each expected string by hand from the field widths. Comparing a write only with its own read-back is weaker, because a symmetric mistake in both directions would cancel out. For the restart I therefore check the literal lines of the file first, and read the values back afterwards.

For output sections, the useful contrast is field width against text length. `OutItem::texts("ABCDEFGHI", 3, 3)` under "(3A4)" must give " ABC DEF GHI", since a wide field justifies to the right. Under "(3A2)" it must give "ABDEGH", the first two characters of each text. An implementation that treated the section as one long text, or stepped by the field width instead of the text length, would fail one of these.

The one-based arrays need little, because `out(a, n)` only builds an entry from the first n elements. I still want a prefix shorter than the array and a prefix of zero elements placed between other entries. The mixed list under "(A,5I3,F5.1)" holds "ab", 7, the two elements 1 and 20, an empty prefix, 7, 7 and 1.5. It must give "ab  7  1 20  7  7  1.5", so the empty prefix takes no descriptor.

The in-memory group cases show where a line ends. Under "(I2,2(I3))" three integers fit on one line as " 1  2  3", and a fourth one needs a second line, which a string cannot hold, so the status is `err`. When the items run out inside a group, the header says that literals standing before the next data descriptor are still written. With two integers, "(I2,2('/',I3))" therefore gives " 1/  2/", including the trailing slash.

The parse check becomes a table that keeps the present format with its values 5 and 2. The added rows separate cases that a single format cannot: no group at all restarts at 0, two groups restart at the second one, and a group followed by another descriptor restarts at the group. "(I2,2(I3),I4)" has four descriptors and restarts at index 1, so the trailing I4 belongs to every restarted line.

On input, the texts mirror the output rules but with the input justification. Three items of length 3 read from "ABCDEF" under "(3A2)" become "AB CD EF ", each one left-justified and filled with a blank. Under "(3A)" the field takes the item's own length, so the short line "ABCDE" leaves the second text partly blank and the third entirely blank. Asking for a third text under "(2A3)" needs a second line and gives `end`.

Dropped values deserve both halves of their documentation: they are converted and checked, and then thrown away. Reading "  1  2  3" under "(3I3)" with two dropped integers must leave 3 in the remaining item. The same statement on "  1  x  3" must give `err`, even though nobody keeps the second value. Dropped texts matter because their length sets the field width under a bare A, so "ABCD 12" under "(A,I3)" reaches 12 only when four columns are passed over.

Free format has no columns, so it needs its own small set. I check that dropped values still consume their place, that a dropped word fails under an integer type, and that too few values for dropped items give `end`. A two-element prefix of a three-element array must leave the third element as it was.

For files, I use a table of formats applied to the integers from 1 upwards, and follow each statement with a one-line "(I9)" statement holding the negated count. With "(I2,2(I3),I4)" and eight values the lines are " 1  2  3   4", "  5  6   7" and "  8". On reading, the marker line shows that the restarted statement consumed exactly its own lines, neither one fewer nor one more. The formats with literals are read back through a reader format that uses X for those columns, because what a literal does on input would still have to be checked.

Failures and an early end are a separate concern. If the second of several lines holds a field that does not convert, the file must stand at the third line, not at the end of the lines the statement would have needed. With "  1  2", "  3  x", "  5  6" and "  7", a six-item read fails, and the next two-item read gives 5 and 6. A further four-item read takes the short last line and then reports `end`.

One more file case combines the shapes: two texts and five array elements under "(2A4,2(F8.3))". It is read back with the first two numbers dropped and the rest going into an `FArray`, then rewound and dropped entirely. `rewind_unit` is declared by the platform header the file already includes, so this needs no new helper. The free-format counterpart drops two values on the first line and continues over a blank one.

The existing unit test splits its output file into lines with a local `std::stringstream` loop. Two new cases need the same splitting, so I move it into a small helper, `lines_of`, and let the present test call it; its assertions on the lines stay as they are. The array type comes in through the format header today, but since the tests now name `FArray` directly, I include its header explicitly. All of this stays in the tests, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // Fixed-column formats: descriptors on output and input, line breaking,
-// zero-item statements, groups and literals, free format, in-memory text.
+// zero-item statements, groups and literals, restarted formats, list entries
+// (texts, array sections, dropped values), free format, in-memory text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "blocks/farray.h"
 #include "notation/fixed_format.h"
 #include "platform/text_units.h"
 #include "support/slurp.h"
@@ -27,6 +29,14 @@
     std::string s;
     EXPECT_EQ(write_text(s, Format(format, fit), {item}), IoStat::ok) << format;
     return s;
+}
+
+// The lines of a written file, without their LF.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::stringstream ss(slurp(path));
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
 }
 
 TEST(FixedFormatOutput, WorkedExamplesAndFieldRules) {
@@ -82,6 +92,35 @@
     int32_t d = 3;
     EXPECT_EQ(write_text(s2, Format("(A,I2,2X)"), {"a", d}), IoStat::ok);
     EXPECT_EQ(s2, "a 3");  // blanks of a trailing X are not written
+}
+
+TEST(FixedFormatOutput, ListEntriesTakeOneDescriptorPerValue) {
+    // Texts of one length, back to back: a field each.
+    EXPECT_EQ(out1("(3A)", OutItem::texts("ABCDEFGHI", 3, 3)), "ABCDEFGHI");
+    EXPECT_EQ(out1("(3A4)", OutItem::texts("ABCDEFGHI", 3, 3)), " ABC DEF GHI");
+    EXPECT_EQ(out1("(3A2)", OutItem::texts("ABCDEFGHI", 3, 3)), "ABDEGH");
+    EXPECT_EQ(out1("(A,1X,A)", OutItem::texts("ABCDEF", 2, 3)), "ABC DEF");
+    EXPECT_EQ(out1("(120A1)", OutItem::chars("SAO20", 5)), "SAO20");
+    EXPECT_EQ(out1("(2X,3A2)", OutItem::chars("xyz", 3)), "   x y z");
+
+    // The first elements of an array.
+    const FArray<int32_t, 4> a = {{1, 20, 300, -4}};
+    EXPECT_EQ(out1("(4I4)", out(a, 4)), "   1  20 300  -4");
+    EXPECT_EQ(out1("(4I4)", out(a, 2)), "   1  20");
+    const FArray<float, 3> f = {{0.5f, -1.25f, 2.0f}};
+    EXPECT_EQ(out1("(3F6.2)", out(f, 3)), "  0.50 -1.25  2.00");
+    const FArray<double, 2> d = {{1.5, 0.25}};
+    EXPECT_EQ(out1("(2E10.3)", out(d, 2)), " 0.150E+01 0.250E+00");
+    const int16_t half[3] = {-1, 22, 333};
+    EXPECT_EQ(out1("(3I4)", OutItem(half, 3)), "  -1  22 333");
+
+    // Entries of different shapes in one list; an empty one takes no field.
+    std::string s;
+    const int32_t n = 7;
+    EXPECT_EQ(write_text(s, Format("(A,5I3,F5.1)"), {"ab", n, out(a, 2), out(a, 0), n, n, 1.5f}), IoStat::ok);
+    EXPECT_EQ(s, "ab  7  1 20  7  7  1.5");
+    EXPECT_EQ(write_text(s, Format("(2A3)"), {OutItem::texts("ABCDEFGHI", 3, 3)}), IoStat::err);  // two lines
+    EXPECT_EQ(write_text(s, Format("(3I3)"), {OutItem::texts("123456789", 3, 3)}), IoStat::err);  // text under I
 }
 
 TEST(FixedFormatOutput, ShortenFitsDecimalsAndExponentsOnlyWhenAsked) {
@@ -255,6 +294,18 @@
     EXPECT_EQ(write_text(s, Format("(I5"), {n}), IoStat::err);            // not a format
     EXPECT_EQ(write_text(s, Format("('x')"), {n}), IoStat::err);          // no data descriptor
     EXPECT_EQ(write_text(s, Format("(I3,('x'))"), {n, n}), IoStat::err);  // restart group without one
+    // The line ends with the format's last descriptor, in a group or not.
+    const int32_t v[4] = {1, 2, 3, 4};
+    EXPECT_EQ(out1("(I2,2(I3))", OutItem(v, 3)), " 1  2  3");
+    EXPECT_EQ(write_text(s, Format("(I2,2(I3))"), {OutItem(v, 4)}), IoStat::err);
+    EXPECT_EQ(out1("(2(I2),I4)", OutItem(v, 3)), " 1 2   3");
+    EXPECT_EQ(write_text(s, Format("(2(I2),I4)"), {OutItem(v, 4)}), IoStat::err);
+    // When the items run out, the literals before the next data descriptor
+    // are still written, inside a group as well.
+    EXPECT_EQ(out1("(I2,' of',I3)", OutItem(v, 1)), " 1 of");
+    EXPECT_EQ(out1("(I2,2('/',I3))", OutItem(v, 1)), " 1/");
+    EXPECT_EQ(out1("(I2,2('/',I3))", OutItem(v, 2)), " 1/  2/");
+    EXPECT_EQ(out1("(2(I2,':'),A)", OutItem(v, 2)), " 1: 2:");
 }
 
 TEST(FixedFormatParse, AcceptsAndRejects) {
@@ -268,10 +319,26 @@
         EXPECT_FALSE(f.ok()) << bad;
         EXPECT_FALSE(f.error().empty()) << bad;
     }
-    Format f("(2I2,3(F4.1))");
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f.descs().size(), 5u);
-    EXPECT_EQ(f.restart(), 2u);  // a format that runs out starts again at its last group
+    // A format that runs out starts again at its last group, else at its start.
+    struct Case {
+        const char* format;
+        std::size_t descs;
+        std::size_t restart;
+    } cases[] = {
+        {"(2I2,3(F4.1))", 5, 2},
+        {"(40I3)", 40, 0},
+        {"(A,2F10.4)", 3, 0},
+        {"(F5.3,5(E14.6))", 6, 1},
+        {"(2(I1),3(I2))", 5, 2},    // the last of two groups
+        {"(I2,2(I3),I4)", 4, 1},    // a descriptor after the group
+        {"(2(I1,I2),F4.1)", 5, 0},
+    };
+    for (const Case& c : cases) {
+        const Format f(c.format);
+        ASSERT_TRUE(f.ok()) << c.format;
+        EXPECT_EQ(f.descs().size(), c.descs) << c.format;
+        EXPECT_EQ(f.restart(), c.restart) << c.format;
+    }
 }
 
 TEST(FixedFormatInput, FieldRules) {
@@ -347,6 +414,17 @@
     std::string name(8, '?');
     EXPECT_EQ(read_text("A.SAO", Format("(A)"), {name}), IoStat::ok);
     EXPECT_EQ(name, "A.SAO   ");
+    // Three texts of three characters: the same rules for each of them.
+    char three[9];
+    EXPECT_EQ(read_text("ABCDEFGHI", Format("(3A3)"), {InItem::texts(three, 3, 3)}), IoStat::ok);
+    EXPECT_EQ(std::string(three, 9), "ABCDEFGHI");
+    EXPECT_EQ(read_text("ABCDEF", Format("(3A2)"), {InItem::texts(three, 3, 3)}), IoStat::ok);
+    EXPECT_EQ(std::string(three, 9), "AB CD EF ");
+    EXPECT_EQ(read_text(" ABC DEF GHI", Format("(3A4)"), {InItem::texts(three, 3, 3)}), IoStat::ok);
+    EXPECT_EQ(std::string(three, 9), "ABCDEFGHI");
+    EXPECT_EQ(read_text("ABCDE", Format("(3A)"), {InItem::texts(three, 3, 3)}), IoStat::ok);
+    EXPECT_EQ(std::string(three, 9), "ABCDE    ");
+    EXPECT_EQ(read_text("ABCDEF", Format("(2A3)"), {InItem::texts(three, 3, 3)}), IoStat::end);
 }
 
 TEST(FixedFormatInput, InMemoryNeedsOnlyOneLine) {
@@ -361,6 +439,40 @@
     EXPECT_FLOAT_EQ(w[1], 1.23456f);
     EXPECT_FLOAT_EQ(w[2], -0.5f);
     EXPECT_EQ(w[5], 0.0f);  // fields beyond the line are blanks
+}
+
+TEST(FixedFormatInput, DroppedValuesAndArraySections) {
+    // Dropped values take their fields and must convert.
+    int32_t v = 0;
+    EXPECT_EQ(read_text("  1  2  3", Format("(3I3)"), {InItem::skip(ItemType::i32, 2), v}), IoStat::ok);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(read_text("  1  x  3", Format("(3I3)"), {InItem::skip(ItemType::i32, 2), v}), IoStat::err);
+    EXPECT_EQ(read_text("   1.500 abc", Format("(3F8.3)"), {InItem::skip(ItemType::f32, 3)}), IoStat::err);
+    EXPECT_EQ(read_text("  1  2", Format("(2I3)"), {InItem::skip(ItemType::i32, 3)}), IoStat::end);
+    EXPECT_EQ(read_text("ABC  7", Format("(A3,I3)"), {InItem::skip(ItemType::chars, 1, 3), v}), IoStat::ok);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(read_text("AB  8", Format("(2A1,I3)"), {InItem::skip(ItemType::chars, 2), v}), IoStat::ok);
+    EXPECT_EQ(v, 8);
+    // Under A without a width the dropped text's length is the field.
+    EXPECT_EQ(read_text("ABCD 12", Format("(A,I3)"), {InItem::skip(ItemType::chars, 1, 4), v}), IoStat::ok);
+    EXPECT_EQ(v, 12);
+
+    // The first elements of an array; those after them are left alone.
+    FArray<int32_t, 4> a = {{-1, -1, -1, -1}};
+    EXPECT_EQ(read_text("  7  8  9", Format("(3I3)"), {in(a, 2)}), IoStat::ok);
+    EXPECT_EQ(a(1), 7);
+    EXPECT_EQ(a(2), 8);
+    EXPECT_EQ(a(3), -1);
+
+    int16_t small = 0;
+    FArray<double, 2> d = {{0.0, 0.0}};
+    char word[2];
+    EXPECT_EQ(read_text(" 5  1.50 -2.25ok", Format("(I2,2F6.2,A2)"), {small, in(d, 2), InItem::text(word, 2)}),
+              IoStat::ok);
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(d(1), 1.5);
+    EXPECT_EQ(d(2), -2.25);
+    EXPECT_EQ(std::string(word, 2), "ok");
 }
 
 TEST(FixedFormatInput, FreeFormat) {
@@ -385,6 +497,18 @@
     EXPECT_EQ(read_text_free("'ab cd' 4", {InItem::text(word, 6), i}), IoStat::ok);
     EXPECT_EQ(std::string(word, 6), "ab cd ");
     EXPECT_EQ(i, 4);
+    // Dropped values are passed over one by one and must convert.
+    EXPECT_EQ(read_text_free("1 2 3", {InItem::skip(ItemType::i32, 2), i}), IoStat::ok);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(read_text_free("1.5,8", {InItem::skip(ItemType::f32, 1), i}), IoStat::ok);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(read_text_free("x 8", {InItem::skip(ItemType::i32, 1), i}), IoStat::err);
+    EXPECT_EQ(read_text_free("1 2", {InItem::skip(ItemType::i32, 3)}), IoStat::end);
+    FArray<int32_t, 3> a = {{0, 0, -1}};
+    EXPECT_EQ(read_text_free("4,5 6", {in(a, 2)}), IoStat::ok);
+    EXPECT_EQ(a(1), 4);
+    EXPECT_EQ(a(2), 5);
+    EXPECT_EQ(a(3), -1);
 }
 
 class TempDir {
@@ -417,10 +541,7 @@
     EXPECT_EQ(write(u, Format("(16F7.3)"), {OutItem(reals.data(), 0)}), IoStat::ok);
     EXPECT_EQ(write(u, Format("(I3)"), {int32_t(4)}), IoStat::ok);
     ASSERT_EQ(platform::close_unit(u), IoStat::ok);
-    std::string text = slurp(out);
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].size(), 120u);
     EXPECT_EQ(lines[1], " 1");
@@ -448,6 +569,93 @@
     platform::close_unit(u);
 }
 
+// Each statement is followed by a line of its own holding -n: reading it
+// back shows that the statement before took its lines and no other.
+TEST(FixedFormatUnits, RestartedFormatsWriteAndReadLineByLine) {
+    struct Case {
+        const char* format;
+        const char* reader;  // the same columns, literals passed over by X
+        int32_t n;           // the values 1 to n
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"(3I3)", "(3I3)", 7, {"  1  2  3", "  4  5  6", "  7"}},
+        {"(I2,2(I3))", "(I2,2(I3))", 7, {" 1  2  3", "  4  5", "  6  7"}},
+        {"(I2,2(I3),I4)", "(I2,2(I3),I4)", 8, {" 1  2  3   4", "  5  6   7", "  8"}},
+        {"(2(I1),3(I2))", "(2(I1),3(I2))", 9, {"12 3 4 5", " 6 7 8", " 9"}},
+        {"(' N=',I3,2(I4))", "(3X,I3,2(I4))", 4, {" N=  1   2   3", "   4"}},
+        {"(2('/',I2))", "(2(1X,I2))", 3, {"/ 1/ 2", "/ 3/"}},
+    };
+    std::vector<int32_t> ints(9);
+    for (int i = 0; i < 9; ++i) ints[i] = i + 1;
+
+    TempDir dir;
+    const int32_t u = 13;
+    const std::string path = dir.file("restart.txt");
+    ASSERT_EQ(platform::open_unit(u, path, platform::UnitMode::write), 0);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(u, Format(c.format), {OutItem(ints.data(), c.n)}), IoStat::ok) << c.format;
+        EXPECT_EQ(write(u, Format("(I9)"), {int32_t(-c.n)}), IoStat::ok);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back(out1("(I9)", int32_t(-c.n)));
+    }
+    ASSERT_EQ(platform::close_unit(u), IoStat::ok);
+    EXPECT_EQ(lines_of(path), expected);
+
+    ASSERT_EQ(platform::open_unit(u, path, platform::UnitMode::read), 0);
+    int32_t after = 0;
+    for (const Case& c : cases) {
+        std::vector<int32_t> back(c.n, 0);
+        EXPECT_EQ(read(u, Format(c.reader), {InItem(back.data(), c.n)}), IoStat::ok) << c.reader;
+        EXPECT_EQ(back, std::vector<int32_t>(ints.begin(), ints.begin() + c.n)) << c.reader;
+        EXPECT_EQ(read(u, Format("(I9)"), {after}), IoStat::ok) << c.reader;
+        EXPECT_EQ(after, -c.n) << c.reader;
+    }
+    EXPECT_EQ(read(u, Format("(I9)"), {after}), IoStat::end);
+    platform::close_unit(u);
+}
+
+TEST(FixedFormatUnits, FailureOnALaterLineLeavesTheLinesAfterIt) {
+    TempDir dir;
+    const int32_t u = 14;
+    ASSERT_EQ(platform::open_unit(u, dir.file("bad.txt", "  1  2\n  3  x\n  5  6\n  7\n"), platform::UnitMode::read), 0);
+    int32_t v[6] = {};
+    EXPECT_EQ(read(u, Format("(2I3)"), {InItem(v, 6)}), IoStat::err);  // fails on the second line
+    EXPECT_EQ(read(u, Format("(2I3)"), {InItem(v, 2)}), IoStat::ok);   // the third
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(read(u, Format("(2I3)"), {InItem(v, 4)}), IoStat::end);  // one line for two
+    EXPECT_EQ(read(u, Format("(2I3)"), {InItem(v, 1)}), IoStat::end);
+    platform::close_unit(u);
+}
+
+TEST(FixedFormatUnits, TextsArraysAndDroppedValuesShareAStatement) {
+    TempDir dir;
+    const int32_t u = 15;
+    const std::string path = dir.file("mixed.txt");
+    const Format f("(2A4,2(F8.3))");
+    const FArray<float, 5> w = {{1.5f, -2.25f, 0.125f, 4.0f, 8.0f}};
+    ASSERT_EQ(platform::open_unit(u, path, platform::UnitMode::write), 0);
+    EXPECT_EQ(write(u, f, {OutItem::texts("EASTWEST", 2, 4), out(w, 5)}), IoStat::ok);
+    ASSERT_EQ(platform::close_unit(u), IoStat::ok);
+    const std::vector<std::string> expected = {"EASTWEST   1.500  -2.250", "   0.125   4.000", "   8.000"};
+    EXPECT_EQ(lines_of(path), expected);
+
+    ASSERT_EQ(platform::open_unit(u, path, platform::UnitMode::read), 0);
+    char names[8];
+    FArray<float, 3> back = {{0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(read(u, f, {InItem::texts(names, 2, 4), InItem::skip(ItemType::f32, 2), in(back, 3)}), IoStat::ok);
+    EXPECT_EQ(std::string(names, 8), "EASTWEST");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(back(i), w(i + 2)) << i;
+
+    // Dropped altogether, the statement still takes its three lines.
+    ASSERT_EQ(platform::rewind_unit(u), IoStat::ok);
+    EXPECT_EQ(read(u, f, {InItem::skip(ItemType::chars, 2, 4), InItem::skip(ItemType::f32, 5)}), IoStat::ok);
+    EXPECT_EQ(read(u, Format("(F8.3)"), {back(1)}), IoStat::end);
+    platform::close_unit(u);
+}
+
 TEST(FixedFormatUnits, FreeFormatSpansLinesAndSkipsBlankOnes) {
     TempDir dir;
     const int32_t u = 12;
@@ -464,5 +672,18 @@
     platform::close_unit(u);
 }
 
+TEST(FixedFormatUnits, FreeFormatDropsValuesAndFillsArraysOverLines) {
+    TempDir dir;
+    const int32_t u = 16;
+    ASSERT_EQ(platform::open_unit(u, dir.file("g.txt", "1 2\n\n3,4 5\n6 rest\n7\n"), platform::UnitMode::read), 0);
+    FArray<int32_t, 3> a = {{0, 0, 0}};
+    EXPECT_EQ(read_free(u, {InItem::skip(ItemType::i32, 2), in(a, 3)}), IoStat::ok);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i), i + 2);
+    EXPECT_EQ(read_free(u, {InItem::skip(ItemType::i32, 1)}), IoStat::ok);  // the rest of its line is dropped too
+    EXPECT_EQ(read_free(u, {in(a, 1)}), IoStat::ok);
+    EXPECT_EQ(a(1), 7);
+    platform::close_unit(u);
+}
+
 }  // namespace
 }  // namespace kolm::fmt
